The registry log tests check the status and log line of a refused write or delete, but not what the store holds afterwards. A refusal that still changed a value would pass. Have the read-only and given-up-lock tests also confirm that refused calls left the stored values alone.

The read-only test ends by comparing two log lines, one saying that writing value "V" failed with status 5 and one saying that deleting it failed with status 5. It then closes the key. The given-up-lock test ends with a timing check, a COMMIT on the other connection and the closing of its handles. Neither ending reads anything back, so both tests trust that the reported failure matches what is in the store.

I want a small helper, `storedText`, that reads a value through `RegistryStore::readString` and returns a `std::string`, which compares and prints cleanly in `EXPECT_EQ`. `readString` takes a default text for a missing value, and I pass "(none)". With an empty default, a deleted value would look the same as one holding an empty text.

The reads belong at the very end of each test. The store treats a cause as new again once a call has gone through, so a successful read between refusals could probably alter the line counts or hide a fault in how a write ends the given-up state. After the last COMMIT the other connection no longer holds the lock, and a read there cannot disturb the earlier checks. It also catches a refused write that is applied late, once the file is free.

Suppose `RegDeleteValue` logged status 5 but removed "V" anyway. The log comparisons at the end of the read-only test still match, and the test passes today. With the read-back, `storedText` gives "(none)" where "1" is expected, and a write that slipped through would give "2". In the lock test, "V" has to read "0" and "Raw" has to read "1", the text that went through, not the later refused "2". "Exit" and each of the `kWrites` values named W0 onwards have to read "(none)", because those names should never have been stored. The program itself needs no change, since a refused call is already meant to store nothing.

@@ -36,6 +36,12 @@
     }
 };
 
+// The text the store holds for a value now, "(none)" when it has no such value.
+std::string storedText(const QString& keyPath, const QString& name)
+{
+    return RegistryStore::readString(RegRoot::CurrentUser, keyPath, name, "(none)").toStdString();
+}
+
 } // namespace
 
 TEST(RegistryLog, RefusedWritesLogOneLineOnlyWhenSwitchedOn)
@@ -59,6 +65,8 @@
         EXPECT_EQ(g_lines[0], "halv.platform.registry: writing value \"V\" failed: status 5");
         EXPECT_EQ(g_lines[1], "halv.platform.registry: deleting value \"V\" failed: status 5");
     }
+    // Neither the refused writes nor the refused delete touched the value.
+    EXPECT_EQ(storedText("Software\\Ro", "V"), "1");
     RegCloseKey(key);
 }
 
@@ -139,4 +147,14 @@
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     RegCloseKey(handle);
+
+    // Nothing refused is stored late, now that the lock is gone: V was not
+    // deleted, Raw keeps the text that went through, the rest never existed.
+    EXPECT_EQ(storedText(key, "V"), "0");
+    EXPECT_EQ(storedText(key, "Raw"), "1");
+    EXPECT_EQ(storedText(key, "Exit"), "(none)");
+    for (int i = 0; i < kWrites; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(storedText(key, QStringLiteral("W%1").arg(i)), "(none)");
+    }
 }
